After a failed quiet install, the clean-up forgets the TCP/IP port and port monitor this run added, even when they could not be removed. Let a repeated clean-up try again whatever stayed, and leave the monitor in place while its port remains.

RemoveFailedRunsPortSetUp relies on two flags, tcpPortAdded and tcpPortMonitorAdded, to know what this run set up. Today it ignores the answer of DeleteTcpIpPort, clears tcpPortAdded, and goes on to free tcpMonitorUi and attempt the monitor. RemovePortMonitorAndFiles returns nothing, so tcpPortMonitorAdded is cleared whatever happened. A deletion that fails because the spooler is briefly stopped or the monitor is in use is therefore never tried again. The function has a call site in the installer sheet and another in the wizard application, so a second call in one run is probably possible, but it would find both flags false.

I want the flags to mean "added by this run and still there". For the port, the boolean from DeleteTcpIpPort is too coarse, because it is true only for a deletion, and a port that is already missing would look like a failure. RemoveTcpIpPort separates Deleted, NotThere and Failed, and only Failed should stop the clean-up. Stopping there also protects the monitor, since the port is deleted through it. For the monitor, RemovePortMonitorAndFiles can return whether RemovePortMonitor succeeded. A retry loop inside the function would be an alternative, but it would lengthen every failing run and still lose the flags afterwards.

Suppose both flags are true and the port deletion answers Failed. Now the monitor is attempted anyway and both flags end false; with the change the function returns at once and both stay true. If the port is deleted but the monitor is in use, both flags end false today, whereas afterwards tcpPortAdded is false and tcpPortMonitorAdded stays true, so the next call goes straight to the monitor. When everything is removed, both flags end false as before.

A repeated call may free tcpMonitorUi twice, so it should be checked that Free accepts a module that is no longer loaded. The repeat also uses the current portName, which probably does not change within a quiet run. A leftover file does not keep the monitor flag set, because the result covers only the monitor's registration. Tests should pin down a failed port keeping its monitor and both flags, a second call succeeding once the spooler is back, and a missing port not blocking the monitor's removal.

@@ -118,8 +118,11 @@
   return false;
 }
 
-void RemovePortMonitorAndFiles(InstallerState& state) {
-  if (RemovePortMonitor(state)) RemoveReleasedPortMonitorFiles(state.spooler);
+// True once the monitor is off; its files are tried only then.
+bool RemovePortMonitorAndFiles(InstallerState& state) {
+  if (!RemovePortMonitor(state)) return false;
+  RemoveReleasedPortMonitorFiles(state.spooler);
+  return true;
 }
 
 // The own TCP/IP ports of the removal's list; false when one stays (each
@@ -335,12 +338,16 @@
 
 void RemoveFailedRunsPortSetUp(InstallerState& state) {
   if (state.packageCopiesListed) RemoveCopiesStagedByThisRun(state);
-  if (state.tcpPortAdded) DeleteTcpIpPort(state, state.portName);
+  // A port that stays keeps its monitor, which is needed to delete it. What
+  // stays is still noted as this run's, so that another call tries it again.
+  if (state.tcpPortAdded &&
+      RemoveTcpIpPort(state, state.portName) == PortDeletion::Failed) {
+    return;
+  }
   state.tcpPortAdded = false;
   if (!state.tcpPortMonitorAdded) return;
   state.tcpMonitorUi.Free();  // its file goes with the monitor
-  RemovePortMonitorAndFiles(state);
-  state.tcpPortMonitorAdded = false;
+  state.tcpPortMonitorAdded = !RemovePortMonitorAndFiles(state);
 }
 
 void SetPortMonitorRollback(InstallerState& state) {
